The clown scene's timing header promises that the choreography is tied to the soundtrack's bells or the scene's first beat, so that it moves with its slot in the show. The tests check the camera, the falls, the ring poses and the shakes almost entirely at one fixed set of beats, so a beat number hard-coded in the timetable would go unnoticed. Extend the clown timing tests so that they also hold when the scene starts earlier or later, and when a bell that steers camera 2 rings at a different distance from the others. The existing checks must stay, and no production code should change.

The header makes a strong promise: every beat of the choreography is a bell of the soundtrack or is counted from the scene's first beat, so the scene moves with its slot. `cameraBlend` therefore takes the bells and the `start` beat as arguments, and the drop, ring and shake functions take their own bell. The tests should defend that promise, because moving a scene in the show is exactly when a forgotten constant would hurt.

At present they do not. The comment above `kStart` says that every `cameraBlend` call takes `kStart` as its last argument, and the calls I am concerned with also pass `kBells`. The literals 328.9, 329.5 and 333.9 fit that one arrangement. If the timetable compared `t` with a written 329 instead of the first ring minus one beat, those checks would still pass.

The beat 329.5 shows this well. The first ring bell is at 330, camera 3 holds until 329, and the blend from camera 3 to camera 0 has `u` equal to 0.5. A version with 329 written into it gives the same 0.5, so the present check cannot tell the two apart. With the scene moved by -128 beats, the first ring is at 202 and the matching time is 201.5. A correct function still answers camera 3 to camera 0 with `u` at 0.5, whereas a fixed 329 would see a time more than a hundred beats too early and could not give that answer.

So the first ingredient is a small set of moves and a helper that returns `kBells` with a move added to each bell. I include a move of zero so that each loop also covers the original slot, and I use one earlier and one later slot so that an error in either direction shows up. The helper copies the struct and adds the move to both arrays, which keeps the spacing between the bells intact.

The size of the moves matters because several checks use `EXPECT_EQ` on floats. The fixed show beats lie between 256 and 384. Adding 64 keeps them below 512, where the float spacing is unchanged, and subtracting 128 brings them into the range from 128 to 256, where the spacing is finer. Both moves are therefore exact even for a value such as 350.2f. The distance between two moved beats is bit for bit the distance between the originals, so I can ask for exactly 0, 0.5 or 1 wherever the present checks already do. A move such as 100.3 would bring in rounding and force loose tolerances.

For camera 2 I repeat the landmarks in each slot. These are the start of the first glide, its midpoint, the arrival at camera 3 on the seventh bell, the hold just before the first ring, the half beat of the blend to camera 0, the hold on camera 0, and the last glide to its end. At the last bell I expect `u` to be exactly 1. The moved time and the moved bell are then the same float, and the existing comparison of matrix bytes already relies on an exact 1 in the original slot.

Moving the whole slot has a blind spot, however. If the glide to camera 4 began four beats after the first ring instead of on the third ring, each moved slot would still pass, because all the bells move together and the gap from 330 to 334 never changes. The header says that camera 0 holds from the first ring to the third, so this is a separate fact and needs separate evidence.

For that I want a test that changes one anchor at a time and leaves the rest alone. With the third ring at 332 and the last at 350.2, the midpoint is 341.1, and a correct function gives 0.5 there. A version that counts four beats from the first ring would start at 334 and give 7.1 / 16.2, about 0.44. The same approach covers the scene's start, the seventh bell, the first ring and the last ring.

The displaced bells should still form a believable track. The first ring has a partner at 330.2, so I bring the first ring forward to 329 rather than push it back past its partner. The third ring goes to 332, which is still after 330.2, and the last goes to 352, after the eleventh at 350. The bells stay in ascending order in each case, so the test never depends on how the timetable treats input that a real track would not contain.

The body parts need a little more than a new slot. The present `bodyDrop` checks use a bell at 270, which is not one of the bells in `kBells`. I go through all seven body bells in each slot and check the top, the midpoint and the landing. I also check that the next part still hangs at 100 when a bell rings. The closest body bells are two beats apart and a fall lasts 1.75 beats, so that follows from the timetable and describes what the viewer should see.

For the loose rings I compare a moved pose with the `falling` and `landed` poses that the test has already computed for the same ring. This says directly that height, tilt and spin depend on the distance from the ring's bell, and it avoids guessing a formula for the tilt, which the header only describes in words. The ring must still be hidden one beat before its bell and must still lie at the landed height at the moved 353.9.

`bellsFrom` is where the bells enter the scene, so it belongs here too. The present track is evenly spaced at four beats, and the checks near its end look only at individual entries. I build a track from the moved bells with two extra notes between the body and the rings, and I expect all nineteen used beats to come back. This would catch a selection that went by beat number rather than by position in the track.

The shakes need care at the end of their windows. The present check uses `kSeventh + 0.2f`, which rounds to slightly more than 0.2 beats after the bell. Around beat 170 the same addition rounds to slightly less, so a correct function might still return a tiny reach there. In the moved slots I therefore test 0.25 and 0.35 beats after the bell, clearly past windows of 0.2 and 0.3 beats, and I leave the tight checks in their original slot. The readings of 0.15 and 0.2 inside the windows keep their tolerance of 1e-4.

The credit functions take beats into the scene rather than show beats, so they have no slot to move and I leave them alone. The comment on `kStart` has to change, because `cameraBlend` will also be called with other starts. I also include `<vector>` directly, since this file uses `std::vector` itself and so far gets it through the timing header. The expectations rest on the header's contract and the present checks, so a failure would point to a real breach of the promise about slots.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenes/scene_clown/clown_timing.h"
 #include "util/camera/camera.h"
@@ -12,13 +13,26 @@
 
 using namespace ClownTiming;
 
-// Every cameraBlend call below takes kStart as its last argument, and at beat kStart itself the
-// glide is camera 1 to 3 with u = 0; kSeventh is both the seventh body bell and the glide's end.
+// The scene's first beat and its seventh body bell in the slot the fixed beats below are written
+// for: at kStart itself the glide is camera 1 to 3 with u = 0, and at kSeventh it ends. The loops
+// over kMoves add the same move to both and to each bell.
 constexpr float kStart = 258.0f, kSeventh = 298.0f;
 // Bells as the soundtrack rings them, the seventh at kSeventh.
 constexpr Bells kBells = {{266.0f, 274.0f, 282.0f, 290.0f, 294.0f, 296.0f, kSeventh},
                           {330.0f, 330.2f, 334.0f, 334.2f, 338.0f, 338.2f, 342.0f, 342.2f, 346.0f, 346.2f,
                            350.0f, 350.2f}};
+
+// How many beats later (or earlier) the scene's slot comes. The fixed show beats in this file lie
+// between 256 and 384, where adding one of these is exact in single precision, so the distance
+// between two beats is the same float in a moved slot.
+constexpr float kMoves[] = {0.0f, -128.0f, 64.0f};
+
+Bells movedBells(float move) {
+  Bells moved = kBells;
+  for (float& beat : moved.body) beat += move;
+  for (float& beat : moved.rings) beat += move;
+  return moved;
+}
 
 // Every view entry, the field of view and the far plane come from base (base 3 gives view 3 to 18,
 // yfov 3, zfar 30), so two cameras built from different bases differ in every field the blend
@@ -44,6 +58,15 @@
   EXPECT_EQ(b.to, 0);
   EXPECT_EQ(b.u, 0.0f) << "camera 3 holds until 329";
   EXPECT_EQ(cameraBlend(328.9f, kBells, kStart).u, 0.0f);
+  for (float move : kMoves) {
+    const Bells bells = movedBells(move);
+    const float start = kStart + move;
+    EXPECT_EQ(cameraBlend(start, bells, start).from, 1) << "moved by " << move;
+    EXPECT_EQ(cameraBlend(start, bells, start).u, 0.0f) << "moved by " << move;
+    EXPECT_FLOAT_EQ(cameraBlend(278.0f + move, bells, start).u, 0.5f) << "moved by " << move;
+    EXPECT_EQ(cameraBlend(kSeventh + move, bells, start).from, 3) << "moved by " << move;
+    EXPECT_EQ(cameraBlend(328.9f + move, bells, start).u, 0.0f) << "moved by " << move;
+  }
 }
 
 TEST(ClownTiming, AtBeat329AndAHalfCameraTwoIsHalfwayBetweenThreeAndZero) {
@@ -57,6 +80,12 @@
   // Halfway between yfov 3 and 40 is (3 + 40) / 2 = 21.5, so Camera::blend moves the field of view
   // as well as the view matrix.
   EXPECT_FLOAT_EQ(two.yfov, 21.5f);
+  for (float move : kMoves) {
+    const CameraBlend moved = cameraBlend(329.5f + move, movedBells(move), kStart + move);
+    EXPECT_EQ(moved.from, 3) << "moved by " << move;
+    EXPECT_EQ(moved.to, 0) << "moved by " << move;
+    EXPECT_EQ(moved.u, 0.5f) << "moved by " << move;
+  }
 }
 
 TEST(ClownTiming, FromBeat350Point2CameraTwoIsCameraFour) {
@@ -65,6 +94,14 @@
   EXPECT_EQ(glide.to, 4);
   EXPECT_NEAR(glide.u, 0.5f, 1e-5f);
   EXPECT_EQ(cameraBlend(333.9f, kBells, kStart).u, 0.0f) << "camera 0 holds until 334";
+  for (float move : kMoves) {
+    const Bells bells = movedBells(move);
+    const float start = kStart + move;
+    EXPECT_EQ(cameraBlend(333.9f + move, bells, start).from, 0) << "moved by " << move;
+    EXPECT_EQ(cameraBlend(333.9f + move, bells, start).u, 0.0f) << "moved by " << move;
+    EXPECT_NEAR(cameraBlend(342.1f + move, bells, start).u, 0.5f, 1e-5f) << "moved by " << move;
+    EXPECT_EQ(cameraBlend(350.2f + move, bells, start).u, 1.0f) << "moved by " << move;
+  }
   Camera zero = cameraWithView(40.0f), four = cameraWithView(7.0f);
   for (float t : {350.2f, 351.0f, 353.9f}) {
     const CameraBlend b = cameraBlend(t, kBells, kStart);
@@ -78,6 +115,35 @@
   }
 }
 
+// Each case changes the scene's start or one bell and leaves the rest where they were, so a change
+// of camera counted from the wrong bell shows here; moving the whole slot cannot tell.
+TEST(ClownTiming, EachOfCameraTwosChangesFollowsItsOwnBell) {
+  // Started at 262, the first glide is halfway at (262 + 298) / 2 = 280.
+  EXPECT_FLOAT_EQ(cameraBlend(280.0f, kBells, 262.0f).u, 0.5f);
+
+  Bells bells = kBells;
+  bells.body[6] = 300.0f;
+  EXPECT_FLOAT_EQ(cameraBlend(279.0f, bells, kStart).u, 0.5f);
+  EXPECT_EQ(cameraBlend(299.0f, bells, kStart).from, 1) << "still on its way to camera 3";
+
+  bells = kBells;
+  bells.rings[0] = 329.0f;
+  EXPECT_EQ(cameraBlend(327.9f, bells, kStart).u, 0.0f) << "camera 3 holds until 328";
+  EXPECT_EQ(cameraBlend(328.5f, bells, kStart).u, 0.5f);
+  EXPECT_EQ(cameraBlend(329.5f, bells, kStart).from, 0) << "already at camera 0";
+
+  bells = kBells;
+  bells.rings[2] = 332.0f;
+  EXPECT_EQ(cameraBlend(331.9f, bells, kStart).u, 0.0f) << "camera 0 holds until 332";
+  EXPECT_NEAR(cameraBlend(341.1f, bells, kStart).u, 0.5f, 1e-5f);
+
+  bells = kBells;
+  bells.rings[kRings - 1] = 352.0f;
+  EXPECT_NEAR(cameraBlend(343.0f, bells, kStart).u, 0.5f, 1e-5f);
+  EXPECT_LT(cameraBlend(351.0f, bells, kStart).u, 1.0f) << "not at camera 4 before the last ring";
+  EXPECT_EQ(cameraBlend(352.0f, bells, kStart).u, 1.0f);
+}
+
 // bodyDrop(bell, beat) holds 100 until 1.75 beats before the bell, reaches 50 halfway through that
 // span (0.875 beats before), and is 0 from the bell onwards.
 TEST(ClownTiming, ABodyPartFallsFromAHundredDuringTheBeatsBeforeItsBell) {
@@ -86,6 +152,19 @@
   EXPECT_FLOAT_EQ(bodyDrop(270.0f, 270.0f - 0.875f), 50.0f);
   EXPECT_EQ(bodyDrop(270.0f, 270.0f), 0.0f);
   EXPECT_EQ(bodyDrop(270.0f, 300.0f), 0.0f);
+  for (float move : kMoves) {
+    const Bells bells = movedBells(move);
+    for (size_t i = 0; i < kBodyParts; ++i) {
+      const float bell = bells.body[i];
+      EXPECT_EQ(bodyDrop(bell, bell - 1.75f), 100.0f) << "part " << i << " moved by " << move;
+      EXPECT_FLOAT_EQ(bodyDrop(bell, bell - 0.875f), 50.0f) << "part " << i << " moved by " << move;
+      EXPECT_EQ(bodyDrop(bell, bell), 0.0f) << "part " << i << " moved by " << move;
+      // The closest body bells are 2 beats apart, so the next part has not begun to fall.
+      if (i + 1 < kBodyParts) {
+        EXPECT_EQ(bodyDrop(bells.body[i + 1], bell), 100.0f) << "part " << i + 1 << " moved by " << move;
+      }
+    }
+  }
 }
 
 TEST(ClownTiming, TheLooseRingsFallInTheBeatBeforeTheirOwnAndStack) {
@@ -107,6 +186,17 @@
     EXPECT_EQ(landed.spin, 180.0f);
     // It lies where it landed for the rest of the scene, on the ring before.
     EXPECT_EQ(ringPose(k, kBells.rings[k], 353.9f, 180.0f).height, landed.height);
+    // In a moved slot the pose is the same at the same distance from the ring's bell.
+    for (float move : kMoves) {
+      const float bell = movedBells(move).rings[k];
+      EXPECT_FALSE(ringPose(k, bell, bell - 1.0f, 180.0f).shown) << "ring " << k << " moved by " << move;
+      const RingPose moved = ringPose(k, bell, bell - 0.5f, 180.0f);
+      EXPECT_TRUE(moved.shown) << "ring " << k << " moved by " << move;
+      EXPECT_NEAR(moved.height, falling.height, 1e-3f) << "ring " << k << " moved by " << move;
+      EXPECT_NEAR(moved.tilt, falling.tilt, 1e-3f) << "ring " << k << " moved by " << move;
+      EXPECT_NEAR(moved.spin, falling.spin, 1e-3f) << "ring " << k << " moved by " << move;
+      EXPECT_EQ(ringPose(k, bell, 353.9f + move, 180.0f).height, landed.height) << "moved by " << move;
+    }
     if (k == 0) {
       EXPECT_EQ(landed.height, kFloorZ);
     } else {
@@ -129,6 +219,17 @@
   // beats 296 to 340.
   EXPECT_EQ(bells.rings[0], 296.0f) << "two bells between are neither";
   EXPECT_EQ(bells.rings[11], 340.0f);
+  // The scene's own bells with two more between the body's and the rings', in each slot.
+  for (float move : kMoves) {
+    const Bells expected = movedBells(move);
+    std::vector<float> track(expected.body, expected.body + kBodyParts);
+    track.push_back(306.0f + move);
+    track.push_back(314.0f + move);
+    track.insert(track.end(), expected.rings, expected.rings + kRings);
+    ASSERT_TRUE(bellsFrom(track, bells)) << "moved by " << move;
+    for (size_t i = 0; i < kBodyParts; ++i) EXPECT_EQ(bells.body[i], expected.body[i]) << i;
+    for (int k = 0; k < kRings; ++k) EXPECT_EQ(bells.rings[k], expected.rings[k]) << k;
+  }
   noteOns.resize(18);
   EXPECT_FALSE(bellsFrom(noteOns, bells)) << "seven and twelve need nineteen";
 }
@@ -142,6 +243,15 @@
   EXPECT_NEAR(ringShakeReach(330.1f, 330.0f), 0.2f, 1e-4f);
   EXPECT_EQ(ringShakeReach(330.31f, 330.0f), 0.0f);
   EXPECT_EQ(ringShakeReach(329.9f, 330.0f), 0.0f);
+  // 0.25 and 0.35 beats lie clear of the windows' ends however the sums round in a moved slot.
+  for (float move : kMoves) {
+    const float seventh = kSeventh + move, ring = kBells.rings[0] + move;
+    EXPECT_EQ(firstShakeReach(seventh, seventh), 0.0f) << "moved by " << move;
+    EXPECT_NEAR(firstShakeReach(seventh + 0.05f, seventh), 0.15f, 1e-4f) << "moved by " << move;
+    EXPECT_EQ(firstShakeReach(seventh + 0.25f, seventh), 0.0f) << "moved by " << move;
+    EXPECT_NEAR(ringShakeReach(ring + 0.1f, ring), 0.2f, 1e-4f) << "moved by " << move;
+    EXPECT_EQ(ringShakeReach(ring + 0.35f, ring), 0.0f) << "moved by " << move;
+  }
   // shakeOffset(reach, phase) gives -reach at phase 0, +reach at phase 1 and 0 at phase 0.5.
   EXPECT_EQ(shakeOffset(0.3f, 0.0f), -0.3f);
   EXPECT_EQ(shakeOffset(0.3f, 1.0f), 0.3f);
